The direct-execution tests check that a SELECT creates a clone when the driver allows one active statement, but the classification cases never check that the statement actually runs there. The close test counts three detaches without saying which connections they belong to. Please have these tests name the connection each statement and detach belongs to. Also cover, for a SELECT that runs on a clone, a rowset size set after opening, a refused command, and the release of the statement after a failed execution. Otherwise a clone could be made and then ignored unnoticed.

OnlyFirstTokenSelectRunsOnAClone promises more than it checks. It opens with a limit of 1, runs the text, compares the size of Clones() with 1 or 0, and looks for the ExecuteSqlText line in the log. That line carries the SQL but no connection number. If the connection made a clone and then created the statement on itself, both checks would still pass. The CreateCommand line does carry the number, so it is the right thing to check.

Take the text "select(1)", which counts as a SELECT. Under the present lines, one clone and a logged "ExecuteSqlText sql=select(1)" are enough. Under the new lines, the only CreateCommand line must be "CreateCommand connection=2", because the main connection opens first and the clone second. For "SELECT* from t", which does not count, the only line must be "CreateCommand connection=1". The numbering is safe to rely on because the fixture resets the fake driver before each test, and the test with two selects and an insert already expects the first clone to be number 2.

The close test has a similar gap. It increments a counter for each line that starts with DetachDatabase and expects 3. Detaches logged for connections 1, 1 and 2 would satisfy that counter even though connection 3 was never detached. The LiveTotal check that follows counts references, not detaches, so it would probably not reveal this mistake. I compare the three lines by connection number instead. I use an unordered match because the order in which the clones and their origin close is not something this test has ever promised.

All of this needs the log lines that start with a given call name. Two tests already write that loop by hand, one collecting CreateCommand lines and the other counting DetachDatabase lines. I put the loop into the fixture next to Open as LogLines, which returns the matching lines oldest first, and both tests use it. The parameterized classification test derives from the same fixture, so it can call the helper directly. The alternative of comparing whole logs with ElementsAreArray would drag every call of the clone's own open into these tests, and they would then break whenever the open sequence changes for unrelated reasons.

A rowset size on a clone deserves a case of its own. The parameters are copied to the clone, so a RowsetSize written after the main connection is open but before the SELECT must reach the clone's statement. With the value "50" I expect exactly one SetStatementOption line, "SetStatementOption soRowsetSize=50". If the value were lost on the way to the clone, the line would probably carry the fallback of 20 instead. The same test checks that no cursor and no statement is alive afterwards. The clone itself stays open until its origin closes, so waiting for the final teardown check would hide a cursor or statement held too long.

A refused CreateCommand on a clone is the other missing exit. ExecuteSqlDirect should return 0 without raising, as it does when the refusal happens on the connection itself. The fake reports one affected row by default, so 0 cannot be an ordinary count here. The log must hold a single "CreateCommand connection=2" and no ExecuteSqlText line. This rules out a silent second attempt on the main connection, which could break the driver's limit of one active statement.

The test for a failed execution on a clone already checks where the error text is recorded and that the clone stays in the list. It says nothing about the statement object, so I add that no statement reference is alive once the exception has been caught. This matters more on a clone than elsewhere, because the clone lives on after the error and a leaked statement would occupy its one slot.

No production code has to change, since these expectations follow from behaviour that the connection and the fake driver already have. The counts from LiveReferences are process-wide, so they assume that the tests in this binary run one after another, as the existing LiveTotal check already does. The SQL texts in the classification table stay as they are, and so does the check that each text reaches the driver unchanged.

@@ -27,6 +27,13 @@
     fakedrv::ClearLog();
   }
 
+  // The logged calls that start with prefix, oldest first.
+  static std::vector<std::string> LogLines(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : fakedrv::Log())
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(ExecuteSqlDirectTest, StatementWithoutRowsIsClosedAndReleased) {
@@ -148,6 +155,10 @@
   Open(1);
   connection_->ExecuteSqlDirect(GetParam().sql);
   EXPECT_EQ(connection_->Clones().size(), GetParam().counts_as_select ? 1u : 0u);
+  // The one statement is made on the clone, number 2, or on the connection itself, number 1.
+  EXPECT_THAT(LogLines("CreateCommand"),
+              ::testing::ElementsAre(GetParam().counts_as_select ? "CreateCommand connection=2"
+                                                                 : "CreateCommand connection=1"));
   // The text reaches the driver as it is, also when it is empty.
   EXPECT_THAT(fakedrv::Log(),
               ::testing::Contains(std::string("ExecuteSqlText sql=") + GetParam().sql));
@@ -188,9 +199,7 @@
     EXPECT_FALSE(clone->LoginPrompt());
     EXPECT_THAT(clone->Params().Lines(), ElementsAreArray(connection_->Params().Lines()));
   }
-  std::vector<std::string> commands;
-  for (const std::string& line : fakedrv::Log())
-    if (line.rfind("CreateCommand", 0) == 0) commands.push_back(line);
+  const std::vector<std::string> commands = LogLines("CreateCommand");
   // Connection numbers show the order: the first clone is 2, the insert runs on the main
   // connection 1, and the second select gets a new clone 3.
   EXPECT_THAT(commands, ElementsAreArray({"CreateCommand connection=2", "CreateCommand connection=1",
@@ -224,11 +233,11 @@
   fakedrv::ClearLog();
   connection_->SetConnected(false);
   EXPECT_TRUE(connection_->Clones().empty());
-  int detached = 0;
-  for (const std::string& line : fakedrv::Log())
-    if (line.rfind("DetachDatabase", 0) == 0) ++detached;
-  // One detach for each of the three connections, and the clone list is emptied.
-  EXPECT_EQ(detached, 3);
+  // One detach for each of the three connections, in any order, and the clone list is emptied.
+  EXPECT_THAT(LogLines("DetachDatabase"),
+              ::testing::UnorderedElementsAre("DetachDatabase connection=1",
+                                              "DetachDatabase connection=2",
+                                              "DetachDatabase connection=3"));
   EXPECT_EQ(fakedrv::LiveTotal(), 0);
 }
 
@@ -252,6 +261,28 @@
   EXPECT_THAT(connection_->LastErrorText(), ::testing::HasSubstr("SQL Server Error: bad"));
   ASSERT_EQ(connection_->Clones().size(), 1u);
   EXPECT_EQ(connection_->Clones()[0]->LastErrorText(), "");
+  // The clone lives on, its failed statement does not.
+  EXPECT_EQ(fakedrv::LiveReferences(fakedrv::Interface::kStatement), 0);
+}
+
+TEST_F(ExecuteSqlDirectTest, SelectOnACloneUsesTheRowsetSizeSetAfterTheOpen) {
+  Open(1);
+  connection_->Params().SetValue("RowsetSize", "50");
+  connection_->ExecuteSqlDirect("select 1 from t");
+  EXPECT_THAT(LogLines("SetStatementOption"),
+              ::testing::ElementsAre("SetStatementOption soRowsetSize=50"));
+  // Cursor and statement are gone at once, not only when the clone closes.
+  EXPECT_EQ(fakedrv::LiveReferences(fakedrv::Interface::kCursor), 0);
+  EXPECT_EQ(fakedrv::LiveReferences(fakedrv::Interface::kStatement), 0);
+}
+
+TEST_F(ExecuteSqlDirectTest, RefusedCommandOnACloneReturnsZeroSilently) {
+  Open(1);
+  fakedrv::FailCall("CreateCommand", 1, 5);
+  EXPECT_EQ(connection_->ExecuteSqlDirect("select 1 from t"), 0u);
+  // The text is not tried again on the connection itself.
+  EXPECT_THAT(LogLines("CreateCommand"), ::testing::ElementsAre("CreateCommand connection=2"));
+  EXPECT_TRUE(LogLines("ExecuteSqlText").empty());
 }
 
 }  // namespace
